The soft float tests step through the binary exponents only for rounding to an integer. Sums and differences, stores to a double in the gradual underflow range, and conversions from a 64-bit integer also shift a significand by an amount that the operands decide, but they are checked only at the amounts that hand-picked values happen to produce. A slip at one shift count could go unnoticed. Please cover sums and differences at every exponent difference up to 67 either way, stores at every double exponent from 2^-1022 to 2^-1074 around the ties, and integers of every bit length.

The tests compare the software unit with the x87 unit, and most of them draw their operands from hand-written lists. That works well for special encodings, infinities and NaNs, where each class has one behaviour. It works less well where an operation shifts a significand by a count computed from the operands. There the risk is an error at one particular count, and a list of named values reaches only the counts that its entries happen to produce.

RoundingToAnIntegerAtEveryScale already answers this for one operation. It walks power from -3 to 66 and tries seven significands with both signs at each step. Three other operations have the same shape. A sum aligns its smaller operand by the difference of the exponents, a store to a double drops more bits as the value sinks below the smallest normal double, and from_uint64 shifts by the number of leading zeros.

The integer test shows the gap plainly. Its inputs are 0, 1, 10, 999999999999999999, kAllOnes and kOne, so the nonzero ones have bit lengths of 1, 4, 60 or 64. The value 256, with 9 bits, is never converted. With a loop over the bit lengths, kOne >> 55 is 256, from_uint64 has to give 0x4007:8000000000000000, and the compiler's own conversion to long double confirms it. Taking kAllOnes >> (64 - bits) as well gives the other end of each length, so every count meets both a lone leading bit and a full run of ones.

For sums I hold a at exponent zero and let b's power run from -67 to 67. A negative power makes b the smaller operand and a positive one makes a the smaller, so subtraction is tried with the larger operand on each side. At a difference of 20, which the value table does not produce, 1 + 2^-20 is exact: 0x3FFF:8000080000000000 with flags 00. If b's significand is kOne | 1 instead, its last bit falls below the result's last place, so the bits are the same but the inexact flag 20 appears. Both results are now compared with the x87.

The upper limit of 67 is deliberate. At 64 the smaller operand lies wholly below the last bit of the larger, but it can still decide the rounding. At 65 it is below half an ulp when the two are added, yet subtracting 2^-65 from 1 is still an exact tie, because numbers just below 1 are spaced twice as finely as those just above. The tie goes to the even neighbour, which is 1 itself, with the inexact flag. Going two steps further covers differences at which the smaller operand can leave nothing but inexactness.

The store needs different significands, because its halfway point moves. At 2^-1022 a double drops 11 of the 64 bits, and each exponent below that drops one more, until 63 are dropped at 2^-1074. A fixed list would rarely land on a tie, so I compute half from the number of dropped bits and build one tie with an even last kept bit and one with an odd bit. Each is tried together with the values one unit to either side.

As an example, 12 dropped bits means the exponent -1023 and a half of 0x800. The even tie, 0x8000000000000800, should store as 0008000000000000. The odd tie, 0x8000000000001800, should store as 0008000000000002. Both lose bits in the subnormal range, so both carry underflow and inexact, flags 30. At 63 dropped bits the only kept bit is the leading one, so the two ties are the same number, which costs a repeated check and nothing more. I stop there, because at 64 the leading bit is itself the half and this construction no longer applies.

I considered adding more entries to the value table instead. That would be the smaller change in text, but a test takes the table's triples, so its work grows with the cube of the table's size, and dozens of extra exponents would be expensive. It would also bury the intent, since nobody could tell from a list of names which shift is missing. The separate loops stay cheap: 6,615 operand pairs for the sums, 318 stores and 128 integers.

The sum loop wants the same seven significands as the integer rounding test, so I move them into a shared array, and the expression that joins exponent and sign into a small helper. The rounding test keeps its range, its significands and its signs. The helper's comment has to cover the wider span of powers, -1074 to 67, all of which leave the sign bit untouched.

The expected results still come from the x87 for sums and stores, and from the compiler for integers, so I write no expected constants by hand. The software unit promises the x87's bits and flags for any operand, so these checks should hold as they stand. Each sweep has to print its operands in the trace, because a failure here is useful only if it names the shift at which the two units part.

@@ -1,5 +1,7 @@
 // The software unit against the x87 unit, operation by operation, over the edge classes of the
-// extended and double formats: every result's bits and every exception flag must agree.
+// extended and double formats: every result's bits and every exception flag must agree. Sums,
+// stores to a double, roundings to an integer and conversions from one shift a significand by a
+// count that the operands decide, so these are also swept one count at a time.
 #include "platform/soft_float.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,19 @@
     {"pseudo-NaN", {0x4000000000000001, 0x7FFF}},
 };
 
+// Significands for the sweeps over exponents: 1, 1.5 and 1.25, and neighbours of 1, 1.5 and 2.
+constexpr std::uint64_t kSweepSignificands[] = {
+    kOne, kOne | 1, kAllOnes, 0xC000000000000000, 0xBFFFFFFFFFFFFFFF, 0xC000000000000001,
+    0xA000000000000000,
+};
+
+// significand / 2^63 * 2^power with the given sign bit. The sweeps' powers, -1074 to 67, never
+// reach that bit. The field is computed as an int, and the braces would refuse to narrow it
+// without the cast.
+constexpr ExtendedBits at_power(std::uint64_t significand, int power, std::uint16_t sign) {
+  return ExtendedBits{significand, static_cast<std::uint16_t>((kBias + power) | sign)};
+}
+
 // Both units' results are compared as text, so one expectation covers bits and flags together and
 // a failure prints both.
 std::string describe(const Result& r) {
@@ -203,17 +218,48 @@
   // Every binary exponent from below 1/2 to beyond 2^63, with significands that sit exactly on,
   // just below and just above each halfway point, and their negatives.
   for (int power = -3; power <= 66; ++power) {
-    for (const std::uint64_t significand :
-         {kOne, kOne | 1, kAllOnes, 0xC000000000000000, 0xBFFFFFFFFFFFFFFF, 0xC000000000000001,
-          0xA000000000000000}) {
+    for (const std::uint64_t significand : kSweepSignificands) {
       // Negatives also reach minus zero: -0.25 rounds to -0, which differs from +0 only in the
       // sign bit.
       for (const std::uint16_t sign : {std::uint16_t{0}, kNegative}) {
-        // The sum is at most kBias + 66, so it never reaches the sign bit. It is computed as an
-        // int, and the braces would refuse to narrow it without the cast.
-        const ExtendedBits a{significand, static_cast<std::uint16_t>((kBias + power) | sign)};
+        const ExtendedBits a = at_power(significand, power, sign);
         SCOPED_TRACE(hex(a));
         EXPECT_EQ(describe(round_to_integer(a)), describe(x87::round_to_integer(a)));
+      }
+    }
+  }
+}
+
+TEST(SoftFloatTest, SumsAndDifferencesAtEveryDistance) {
+  const x87::MaskedUnit unit;
+  // The smaller operand is shifted right by the difference of the exponents, and the pairs of
+  // kValues skip many differences, 20 among them. Even 65 can still make a tie: 1 - 2^-65 lies
+  // halfway between 1 and the value below it.
+  for (int power = -67; power <= 67; ++power) {
+    for (const std::uint64_t significand_a : kSweepSignificands) {
+      for (const std::uint64_t significand_b : kSweepSignificands) {
+        const ExtendedBits a = at_power(significand_a, 0, 0);
+        const ExtendedBits b = at_power(significand_b, power, 0);
+        SCOPED_TRACE(hex(a) + " and " + hex(b));
+        EXPECT_EQ(describe(add(a, b)), describe(x87::add(a, b)));
+        EXPECT_EQ(describe(subtract(a, b)), describe(x87::subtract(a, b)));
+      }
+    }
+  }
+}
+
+TEST(SoftFloatTest, StoringADoubleAtEveryStepOfGradualUnderflow) {
+  const x87::MaskedUnit unit;
+  // A double drops 11 significand bits at 2^-1022 and one more at each exponent below, up to 63
+  // at 2^-1074, where only the leading bit is kept.
+  for (int dropped = 11; dropped <= 63; ++dropped) {
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    // A tie after an even last kept bit and one after an odd bit; at 63 they are the same.
+    for (const std::uint64_t tie : {kOne | half, kOne | (half << 1) | half}) {
+      for (const std::uint64_t significand : {tie - 1, tie, tie + 1}) {
+        const ExtendedBits a = at_power(significand, -1011 - dropped, 0);
+        SCOPED_TRACE(hex(a));
+        EXPECT_EQ(describe(to_double(a)), describe(x87::to_double(a)));
       }
     }
   }
@@ -248,6 +294,13 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(hex(from_uint64(n)), hex(testing::to_bits(static_cast<long double>(n))));
   }
+  // The smallest and the largest integer of every bit length, so that each shift is taken.
+  for (int bits = 1; bits <= 64; ++bits) {
+    for (const std::uint64_t n : {kOne >> (64 - bits), kAllOnes >> (64 - bits)}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(hex(from_uint64(n)), hex(testing::to_bits(static_cast<long double>(n))));
+    }
+  }
 }
 
 }  // namespace
